The alignment and anchor tests check several rules in one direction only. Stacking by current position is pinned for the top panels but not for panels on the bottom, left and right. The limits on a stretched child, and a minimum that beats a maximum, are checked for width and not for height. The alCustom items, ties in position at the top and right edges, and a maximum width on a left-aligned panel go unchecked as well. Please cover these cases with hand-traced bounds, so that a mistake in one axis or edge fails a test. Existing checks stay as they are.

The tests trace bounds by hand, which suits this code, but several rules are traced in one direction only. Placement code of this kind has near-identical branches for width and height and for the four edges, so a typical mistake is a swapped coordinate or a reversed comparison in just one of them. A check on the width says little about the height, and a check on the top edge says little about the bottom.

The clearest gap is stacking. The comment in the class-order test says that the tops stack by position, 25 and then 20, but the same list has one alBottom, one alLeft and one alRight item. With a single item on a side there is nothing to sort, so that list would pass even if those sides were taken in list order. The documented contract of AlignItems is that each alignment is taken by current position, top to bottom for alTop, bottom to top for alBottom, and so on.

I therefore want a test with two items each on the bottom, left and right, listed in the opposite order to the one they should be placed in. In an area 200 wide and 150 high, the first bottom item listed is 20 high at Y 10, and the second is 15 high at Y 80. The second is nearer the bottom, so it gets {0, 135, 200, 15} and the first gets {0, 115, 200, 20}. If list order were used by mistake, the first would land at {0, 130, 200, 20} and the test would fail.

The sides in that test then share the 115 rows above the bottoms. The left items are 20 and 30 wide and fill columns 0 to 50. The right items are 35 and 25 wide and fill columns 140 to 200. The returned rest is TRect{50, 0, 140, 115}, and checking it also confirms that each item takes its size off the correct edge. For the bottom and right pairs I choose positions where the near and far edges of the items sort the same way, so the expectation does not depend on which of the two is compared.

Ties need a separate test, because mixing them with reversed lists would blur what a failure means. The contract says that ties keep list order. Two tops at Y 0, 10 and 20 high, should end at Y 0 and Y 10. Two right items with identical bounds, each 15 wide, should end at X 185 and X 170. I use one vertical and one horizontal edge here and do not repeat the case for all four, since the stacking test already separates the sides.

The class-order test also has an alNone item that must come out unchanged, but it has no alCustom item, although both are documented as left alone. An alCustom item at the end of the same list is the cheapest way to check this. It keeps every existing index valid, and because the item takes no space, the other expected bounds stay correct. The comment that mentions only the alNone item has to name both.

For anchors, the table already has rows for the near corner, the far corner and a stretched width. I add the two mixed corners and a height stretched alone. With the parent at 400 by 260, akRight with akTop gives {110, 20, 100, 50}, akLeft with akBottom gives {10, 80, 100, 50}, and stretching between top and bottom gives a height of 110. A mixed corner is useful because it fails if one axis reads the other axis's anchors, which a far-corner row cannot show.

The limits test for a stretched child has the same one-sided shape: its limits name a width range, and the last check raises a width of 20 to the minimum of 60. The height counterpart uses a range of 30 to 90. A parent height of 300 would stretch the child to 150, so it is held at 90. A parent height of 170 would shrink it to 20, so it is raised to 30. I anchor akLeft as well, so the horizontal axis stays fixed and only the height is in question.

The overfull-area test shows a top panel keeping its minimum height. What it does not show is a maximum acting on a side panel. A left panel 80 wide with a maximum of 50 should come out 50 wide, and the client should start at X 50 and be 150 wide. The client's position matters as much as the panel's, because an implementation could limit the panel and still subtract the original 80. I leave a limited right panel out, since the contract does not spell out how its position follows from the limited width.

ConstrainSize has two checks, and both exercise the maximum on the width. For the height, {5, 500} under a minimum of 20 by 10 and a maximum height of 300 becomes {20, 300}. A minimum of 100 over a maximum of 80 turns a height of 50 into 100. TSizeLimits lists its fields as minimum width, minimum height, maximum width and maximum height, so a swapped pair of fields would show up here directly.

I considered turning the alignment tests into one table like the anchor rows, but each case needs a whole list of items and a list of results, and the traced comments would be harder to follow. Separate short tests fit the present style better. The expectations come from the documented rules and the existing traces, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. No new include is needed.

@@ -26,6 +26,10 @@
         {{akRight, akBottom}, {400, 260}, {110, 80, 100, 50}},
         {{akLeft, akTop, akRight}, {400, 260}, {10, 20, 200, 50}},
         {{akLeft, akTop, akRight, akBottom}, {250, 180}, {10, 20, 50, 30}},
+        {{akRight, akTop}, {400, 260}, {110, 20, 100, 50}},
+        {{akLeft, akBottom}, {400, 260}, {10, 80, 100, 50}},
+        // A stretched height grows with the parent (50 + 60).
+        {{akLeft, akTop, akBottom}, {400, 260}, {10, 20, 100, 110}},
         // Neither edge: the centre (60, 45) stays at 20% and 22.5%.
         {{}, {600, 400}, {70, 65, 100, 50}},
         // Shrunk past the child: a stretched width never goes negative.
@@ -46,6 +50,12 @@
     // 100 - 80 = 20, raised to the minimum of 60.
     EXPECT_EQ(AnchorBounds(origin, {220, 200}, {akLeft, akRight}, limits),
               (TBounds{10, 10, 60, 50}));
+    // The same for the height: 50 + 100 = 150, held at 90, and 50 - 30 = 20, raised to 30.
+    const TSizeLimits heightLimits{0, 30, 0, 90};
+    EXPECT_EQ(AnchorBounds(origin, {300, 300}, {akLeft, akTop, akBottom}, heightLimits),
+              (TBounds{10, 10, 100, 90}));
+    EXPECT_EQ(AnchorBounds(origin, {300, 170}, {akLeft, akTop, akBottom}, heightLimits),
+              (TBounds{10, 10, 100, 30}));
 }
 
 TEST(Align, EdgesThenClientInClassOrder) {
@@ -58,10 +68,11 @@
         {alLeft, {0, 0, 40, 10}, {}},
         {alRight, {0, 0, 30, 10}, {}},
         {alNone, {5, 6, 7, 8}, {}},
+        {alCustom, {9, 8, 7, 6}, {}},
     };
     // The tops stack by position (25, then 20, leaving the area top at 45). The bottom takes rows
     // 135 to 150, left and right share the 90 rows between, and the client gets the 130 by 90 left
-    // over. The alNone item is untouched.
+    // over. The alNone and alCustom items are untouched.
     const TRect rest = AlignItems(items, {0, 0, 200, 150});
     EXPECT_EQ(items[2].Bounds, (TBounds{0, 0, 200, 25}));
     EXPECT_EQ(items[1].Bounds, (TBounds{0, 25, 200, 20}));
@@ -70,7 +81,44 @@
     EXPECT_EQ(items[5].Bounds, (TBounds{170, 45, 30, 90}));
     EXPECT_EQ(items[0].Bounds, (TBounds{40, 45, 130, 90}));
     EXPECT_EQ(items[6].Bounds, (TBounds{5, 6, 7, 8}));
+    EXPECT_EQ(items[7].Bounds, (TBounds{9, 8, 7, 6}));
     EXPECT_EQ(rest, (TRect{40, 45, 170, 135}));
+}
+
+TEST(Align, BottomLeftAndRightStackFromTheirOwnEdge) {
+    std::vector<TAlignItem> items = {
+        {alBottom, {0, 10, 10, 20}, {}},  // second from the bottom
+        {alBottom, {0, 80, 10, 15}, {}},  // first
+        {alLeft, {50, 0, 30, 10}, {}},    // second from the left
+        {alLeft, {5, 0, 20, 10}, {}},     // first
+        {alRight, {20, 0, 25, 10}, {}},   // second from the right
+        {alRight, {120, 0, 35, 10}, {}},  // first
+    };
+    // The bottoms take 15 and then 20 rows, leaving 115 for the sides. The left items fill columns
+    // 0 to 20 and 20 to 50, the right ones 165 to 200 and 140 to 165.
+    const TRect rest = AlignItems(items, {0, 0, 200, 150});
+    EXPECT_EQ(items[1].Bounds, (TBounds{0, 135, 200, 15}));
+    EXPECT_EQ(items[0].Bounds, (TBounds{0, 115, 200, 20}));
+    EXPECT_EQ(items[3].Bounds, (TBounds{0, 0, 20, 115}));
+    EXPECT_EQ(items[2].Bounds, (TBounds{20, 0, 30, 115}));
+    EXPECT_EQ(items[5].Bounds, (TBounds{165, 0, 35, 115}));
+    EXPECT_EQ(items[4].Bounds, (TBounds{140, 0, 25, 115}));
+    EXPECT_EQ(rest, (TRect{50, 0, 140, 115}));
+}
+
+TEST(Align, EqualPositionsKeepListOrder) {
+    std::vector<TAlignItem> items = {
+        {alTop, {0, 0, 10, 10}, {}},
+        {alTop, {0, 0, 10, 20}, {}},
+        {alRight, {60, 0, 15, 10}, {}},
+        {alRight, {60, 0, 15, 10}, {}},
+    };
+    // The tops use 30 rows, so the right items are 120 high.
+    AlignItems(items, {0, 0, 200, 150});
+    EXPECT_EQ(items[0].Bounds, (TBounds{0, 0, 200, 10}));
+    EXPECT_EQ(items[1].Bounds, (TBounds{0, 10, 200, 20}));
+    EXPECT_EQ(items[2].Bounds, (TBounds{185, 30, 15, 120}));
+    EXPECT_EQ(items[3].Bounds, (TBounds{170, 30, 15, 120}));
 }
 
 TEST(Align, LimitsAndOverfullArea) {
@@ -89,9 +137,23 @@
     EXPECT_EQ(items[2].Bounds, (TBounds{0, 40, 100, 0}));
 }
 
+TEST(Align, ClientTakesWhatALimitedLeftPanelLeaves) {
+    std::vector<TAlignItem> items = {
+        {alLeft, {0, 0, 80, 10}, {0, 0, 50, 0}},
+        {alClient, {0, 0, 10, 10}, {}},
+    };
+    // The panel is held at 50 of its 80 columns; the client gets the other 150.
+    AlignItems(items, {0, 0, 200, 150});
+    EXPECT_EQ(items[0].Bounds, (TBounds{0, 0, 50, 150}));
+    EXPECT_EQ(items[1].Bounds, (TBounds{50, 0, 150, 150}));
+}
+
 TEST(ConstrainSize, MinimumWinsOverMaximum) {
     EXPECT_EQ(ConstrainSize({500, 5}, {10, 20, 300, 0}), (TSize{300, 20}));
     EXPECT_EQ(ConstrainSize({50, 50}, {100, 0, 80, 0}), (TSize{100, 50}));
+    // The same with the maximum on the height.
+    EXPECT_EQ(ConstrainSize({5, 500}, {20, 10, 0, 300}), (TSize{20, 300}));
+    EXPECT_EQ(ConstrainSize({50, 50}, {0, 100, 0, 80}), (TSize{50, 100}));
 }
 
 }  // namespace
